One damaged character in a message from VTube Studio, such as half of a surrogate pair in a model name, currently makes the request or event read fail with vts_invalid_response. Accept such messages with the character replaced, so that odd names do not interrupt the sticker output.

Both places that take messages off the socket, the loop in call_until and the loop in drain_events, pass the text to parse_json. That parser is strict: an escape for a lone surrogate is legal JSON syntax, but no UTF-8 string can hold it, so the whole text is refused. Both loops then return vts_invalid_response. In call_until this can even happen because of an unrelated event, since parsing comes before handle_event and before the request id is compared.

The JSON module already offers parse_peer_json for text that another program sent. It turns bytes that are not UTF-8 and lone surrogates into U+FFFD and otherwise behaves like the strict parser, so I use it here with the same kPeerDepth. Dropping an unreadable message and reading on would be worse, because the dropped message could be the awaited answer and the caller would then wait until its deadline. The two loops also repeat the same steps of reading, mapping a lost connection and parsing. I put these steps into one helper, so that requests and event draining cannot end up with different rules for the same peer.

Take an event whose data contains "modelName":"Aki\ud83d". Today parsing fails and the caller gets vts_invalid_response. With the tolerant parser the message reaches handle_event, and the name is "Aki" followed by U+FFFD. A text that is cut off, such as {"data":, is not valid JSON under either parser and still gives vts_invalid_response. A failed read still gives vts_disconnected. When nothing arrives in time, the helper returns an empty optional, on which call_until goes round its loop again and drain_events stops, as both do now.

A test should send an answer with a lone surrogate in a name and expect the request to succeed with U+FFFD in that place. It should do the same with an event read through drain_events, and it should check that truncated JSON is still refused in both. The signatures of call_until and drain_events do not change, so callers such as the runner, which drains events and awaits responses, need no change.

@@ -104,6 +104,18 @@
     // outside it is undefined.
     if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(d);
+}
+
+// Takes the next message off the socket; none when nothing came within `wait`. It is read as peer
+// text: bytes that are not UTF-8 and lone surrogates become U+FFFD, so an odd character in a model
+// or file name costs that character and not the whole message.
+asio::awaitable<Result<std::optional<Json>>> next_message(VtsSession& session, std::chrono::milliseconds wait) {
+    auto next = co_await session.socket->next(wait);
+    if (!next.ok()) co_return Error::coded("vts_disconnected");
+    if (!*next) co_return std::optional<Json>{};
+    auto parsed = parse_peer_json(**next, kPeerDepth);
+    if (!parsed.ok()) co_return Error::coded("vts_invalid_response");
+    co_return std::optional<Json>(std::move(*parsed));
 }
 
 // Sends one request and reads until its answer or the deadline. It takes every message off the
@@ -123,12 +135,10 @@
         if (now >= deadline) co_return Error::coded("vts_timeout");
         // The cast rounds down, so 0.4 ms left would become a wait of zero; the extra millisecond
         // prevents a busy loop.
-        auto next = co_await session.socket->next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms);
-        if (!next.ok()) co_return Error::coded("vts_disconnected");
-        if (!*next) continue;  // the limit is checked above
-        auto parsed = parse_json(**next, kPeerDepth);
-        if (!parsed.ok()) co_return Error::coded("vts_invalid_response");
-        const Json& answer = *parsed;
+        auto message = co_await next_message(session, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms);
+        if (!message.ok()) co_return message.error();
+        if (!*message) continue;  // the limit is checked above
+        const Json& answer = **message;
         // Events are taken out before the id check, which would otherwise throw them away as
         // answers to something else.
         if (handle_event(session, answer, std::chrono::steady_clock::now())) continue;
@@ -205,12 +215,10 @@
 asio::awaitable<Status> drain_events(VtsSession& session, std::size_t limit, std::chrono::milliseconds wait) {
     if (!session.socket) co_return Error::coded("vts_disconnected");
     for (std::size_t i = 0; i < limit; ++i) {
-        auto next = co_await session.socket->next(wait);
-        if (!next.ok()) co_return Error::coded("vts_disconnected");
-        if (!*next) break;
-        auto parsed = parse_json(**next, kPeerDepth);
-        if (!parsed.ok()) co_return Error::coded("vts_invalid_response");
-        (void)handle_event(session, *parsed, std::chrono::steady_clock::now());
+        auto message = co_await next_message(session, wait);
+        if (!message.ok()) co_return message.error();
+        if (!*message) break;
+        (void)handle_event(session, **message, std::chrono::steady_clock::now());
     }
     co_return ok_status();
 }
